In the result table's header, a narrow section loses its sort mark and has its title cut off, because both sit at fixed offsets. Keep the mark inside the section and shorten the title with an ellipsis, so users can still read the sort direction. Sections 92 px or wider must look as they do now.

The title and the mark are both placed from the section's left edge `p`, and nothing there looks at the width of `rect`. The title rectangle runs from `p + shift` to `p + shift + 79`, and the mark covers `p + 78` to `p + 87`. Once a section is narrower than 88 px, part or all of the mark falls outside it. The neighbouring section probably paints over that part, so the user loses the icon that shows the sort direction, and the title stops in the middle of a character.

I derive the limit from the present layout. At 92 px, `rect.right()` is `p + 91`, so the mark ends 4 px before the section's right edge. Below 92 px I keep that same 4 px gap by anchoring the mark to the right edge, and I end the title 4 px before the mark's left coordinate. Anchoring the mark to the right at every width would be simpler, but it would move the mark in wide columns, where its distance from the title is fine today. Eliding only in narrow sections also leaves the text of wide ones untouched. `QPainter` already has the title font set at that point, so its font metrics measure the right text.

Take a section with `p` = 0, a width of 60 and a `shift` of 13. At present the title rectangle spans 13 to 92 and the mark spans 78 to 87, although the section ends at 59. With the new placement the mark spans 46 to 55, and the title gets 13 to 42, which is 30 px. With a width of 120 the mark stays at 78 and the title rectangle still ends at 92.

In a very narrow section the title has no room at all, and `elidedText` should then return an empty string. Under 14 px the mark itself would start left of the section, so I also clip narrow sections to `rect`; the existing `restore` call undoes the clip. The sort icon uses the same `mark` rectangle, so it follows without further work. A test should render sections of 91 px and 92 px, where the mark starts at 77 and 78, and one of about 60 px with the sort icon shown.

@@ -9,6 +9,7 @@
  */
 #include "CTableViewHeader.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -50,11 +51,20 @@
         const int shift = logicalIndex <= kResultColumnType ? 13 : 14;
         painter->setFont(ItemFont(15));
         painter->setPen(ItemTextColor());
-        painter->drawText(EdgeRect(p + shift, 8, p + shift + 79, 27), Qt::AlignLeft | Qt::AlignVCenter,
-                          QString::fromUtf8(column->title));
-        // The mark sits 78 px into the section, 10×6 px; the up or down icon is drawn over the
-        // neutral arrows.
-        const QRect mark(p + 78, 15, 10, 6);
+        QString title = QString::fromUtf8(column->title);
+        QRect titleRect = EdgeRect(p + shift, 8, p + shift + 79, 27);
+        int markLeft = p + 78;
+        // Under 92 px the mark keeps its 4 px gap to the right edge instead, and the title is
+        // elided to end before it; the clip keeps the mark off the neighbours in tiny sections.
+        if (rect.width() < 92) {
+            markLeft = rect.right() - 13;
+            titleRect.setRight(markLeft - 4);
+            title = painter->fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width());
+            painter->setClipRect(rect, Qt::IntersectClip);
+        }
+        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+        // The mark is 10×6 px; the up or down icon is drawn over the neutral arrows.
+        const QRect mark(markLeft, 15, 10, 6);
         painter->drawPixmap(mark, m_arrows);
         if (logicalIndex == m_sortSection) painter->drawPixmap(mark, m_order == Qt::AscendingOrder ? m_up : m_down);
     }
